The engine benchmarks should measure and report what they claim. The Fibonacci sweep of forkort and the trial-division contrast compute their own input inside the timed loop. That extra work grows with k, so it blurs the growth the sweep is meant to show. The "bits" figure of the regnut_forkort cases skips the numerators of the root coefficients and ignores the line the step starts from, so a square root near 2^53 can look far smaller than it is. A case naming an unknown operation is also quietly set up with no operation. Please make timings, widths and operations trustworthy, keeping the benchmark names.

The forkort sweep exists to show how the cost of reducing a fraction grows with k, so anything else inside its timed loop that also grows with k spoils the figure. That is what happens now. Each iteration fills six columns, and for each column it calls fib(k) and fib(k + 1). As fib is an ordinary loop of k additions, the set-up grows linearly with k, just as Euclid's algorithm does on a Fibonacci pair.

The size of this is easy to work out. At k = 77 one iteration runs 6 × (77 + 78) = 930 steps of fib before forkort is called, while Euclid's algorithm needs roughly one division per k, or about 450 divisions for six columns. At k = 11 the set-up is 6 × (11 + 12) = 138 steps. An addition is much cheaper than a division, but the share is not negligible, and it rises along the same axis as the quantity under study. The optimizer might hoist some of it out of the loop, but a benchmark should not depend on that.

The cure is to build the line before the timed loop. I considered pausing the timer around the set-up, but pausing and resuming has a cost of its own, which is large next to a function that probably runs for a microsecond or less. Computing the pair once and storing it again in every iteration would also work, but even those stores turn out to be unnecessary.

They are unnecessary because consecutive Fibonacci numbers are coprime and both are positive here. forkort is declared to bring a line to lowest terms, and a fraction already in lowest terms stays as it is. Every iteration therefore meets the same six fractions, and Euclid's algorithm must still run to its end to find that the greatest common divisor is 1. The existing skriv helper clears a line and writes six fractions into it, so the sweep can use it instead of its own filling loop.

The trial-division contrast has the same flaw on a smaller scale. At k = 11 the denominator is F(12) = 144, so the search tries 143 values of d, and fib adds 11 + 12 = 23 steps to that. At k = 33 the denominator is 5702887 and the 67 steps of fib disappear in the noise. The distortion is thus largest at the small end, which is where a reader compares the two approaches most directly.

Moving that computation out needs one precaution. Once t and n start from values fixed outside the loop, the whole search depends only on loop-invariant input, and an optimizer is entitled to do it once. I pass t and n through benchmark::DoNotOptimize right after they are initialised, so each iteration has to treat them as fresh. The two calls after the search stay, because they keep the result alive.

The second problem is the "bits" counter of the regnut_forkort cases. Its comment says it shows that the case is as large as its name claims. The code takes the maximum over teller and nevner in columns 1 to 6 of line 1, and then over rotnevner in columns 0 and 7. It never reads rotteller, so the numerator of a root coefficient cannot count, even when it is the widest number on the line. For a root coefficient of 3/2 the present code sees the 2 and misses the 3.

Adding rotteller alone would not make the counter honest, because it looks only at the result. A square root roughly halves the digits: the root of r1 * r1 is r1 = 94906265, which has 27 bits, while the square itself has 53. The "r/2^53" case, which is probably built from those squares, therefore shows about 27 bits at present although the engine was given 53-bit numbers. Squaring goes the other way, with narrow input and a wide result.

So the right measure is the widest number on either line. I read line 0 and line 1 and take the larger maximum, which gives 53 for a root of r1 * r1 and still picks up the wide result of a squaring. The scan covers all four tables and all eight columns, radicands included. That is safe, since a never-written cell reads as 0 and a cleared radicand is at most 1. Negating a cell is safe too, because the worksheet refuses magnitudes beyond 2^53.

This does change some reported figures. A case whose input line is wider than its result now shows the input's width, and a wide root numerator or radicand now counts. That is the purpose, and anyone comparing the counter with earlier output should expect it. The timed body of those cases, regnut followed by forkort, is unchanged.

The third weakness is how a case chooses its operation. Each row carries a symbol as text, and regn starts from Operasjon::ingen and searches eight keys for a match. A symbol that matches nothing leaves ingen in place without any message. If regnut then answers ok, which would have to be checked, the case is timed and published under the name of an operation that never ran. All sixteen rows match today, so this is a trap rather than a wrong figure.

I could report an error when the search finds nothing, but the search itself has no purpose here. The model already has the Operasjon enum, so a row can name legg_til or kvadrer directly and a misspelling fails to compile. It also removes the literal 8, which would need attention if the keypad gained an operation. The text labels stay exactly as they are, including "+-/smaa", whose operation symbol is written "+/-", so benchmark filters keep working.

Two small helpers support this. One returns the Fibonacci pair F(k)/F(k+1) as a Broek, so that both sweeps take their numbers from the same place. The other turns a Celle into the bit width that the counters report, which the three benchmarks now share. For k = 77 the sweeps' counter still gives 53, since F(78) = 8944394323791464 lies between 2^52 and 2^53.

There is no unit test to write for a timing, but a few properties can be checked by running the program. The names of all cases should be the same as before, and none of them should be skipped with an error. "r/2^53" should report 53 bits, and the forkort sweep should report the same widths as it does now. The sweep's times should drop most visibly where fib was a large share of the loop, but I would not fix any threshold, because that depends on the machine.

@@ -37,12 +37,31 @@
     return a;
 }
 
+// F(k)/F(k+1): in lowest terms already, and the longest way for Euclid's algorithm to see it.
+constexpr Broek fibbroek(int k) {
+    return {fib(k), fib(k + 1)};
+}
+
+// The binary digits of a number >= 0, as the counter "bits" reports them.
+double bits(Celle v) {
+    return static_cast<double>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// The largest magnitude on line n: polynomials, root coefficients and radicands.
+Celle stoerste_tall(const Ark& ark, int n) {
+    Celle stoerst = 0;
+    for (const balvo::Linjetabell* tabell :
+         {&ark.teller, &ark.nevner, &ark.rotteller, &ark.rotnevner})
+        for (const Celle v : (*tabell)[n]) stoerst = std::max({stoerst, v, -v});
+    return stoerst;
+}
+
 // The largest squares below 2^53 and their roots.
 constexpr Celle r1 = 94906265, r2 = 94906264, r3 = 94906263, r4 = 94906261;
 
 struct Tilfelle {
     std::string_view navn;
-    std::string_view opr;
+    balvo::Operasjon opr = balvo::Operasjon::ingen;
     Celle p = 1, q = 1;
     int potens = 0;
     std::array<Broek, 6> ledd{};  // left x², x, constant; right x², x, constant
@@ -68,23 +87,23 @@
 
 const std::vector<Tilfelle>& tilfeller() {
     static const std::vector<Tilfelle> alle{
-        {"+/smaa", "+", 3, 4, 1, smaa},
-        {"-/smaa", "-", 3, 4, 1, smaa},
-        {"*/smaa", "*", -3, 4, 0, smaa},
-        {":/smaa", ":", -3, 4, 0, smaa},
-        {"r/smaa", "r", 1, 1, 0, smaa_rot},
-        {"k/smaa", "k", 1, 1, 0, smaa_kvadrer},
-        {"+-/smaa", "+/-", 1, 1, 0, smaa},
-        {"bytt/smaa", "bytt", 1, 1, 0, smaa},
+        {"+/smaa", balvo::Operasjon::legg_til, 3, 4, 1, smaa},
+        {"-/smaa", balvo::Operasjon::trekk_fra, 3, 4, 1, smaa},
+        {"*/smaa", balvo::Operasjon::gang, -3, 4, 0, smaa},
+        {":/smaa", balvo::Operasjon::del, -3, 4, 0, smaa},
+        {"r/smaa", balvo::Operasjon::rot, 1, 1, 0, smaa_rot},
+        {"k/smaa", balvo::Operasjon::kvadrer, 1, 1, 0, smaa_kvadrer},
+        {"+-/smaa", balvo::Operasjon::snu, 1, 1, 0, smaa},
+        {"bytt/smaa", balvo::Operasjon::bytt, 1, 1, 0, smaa},
         // Near 2^53 the operand must be ±1 for a product to stay exact.
-        {"+/2^53", "+", 1, 1, 1, store},
-        {"-/2^53", "-", 1, 1, 1, store},
-        {"*/2^53", "*", -1, 1, 0, store},
-        {":/2^53", ":", -1, 1, 0, store},
-        {"r/2^53", "r", 1, 1, 0, store_rot},
-        {"k/2^53", "k", 1, 1, 0, store_kvadrer},
-        {"+-/2^53", "+/-", 1, 1, 0, store},
-        {"bytt/2^53", "bytt", 1, 1, 0, store},
+        {"+/2^53", balvo::Operasjon::legg_til, 1, 1, 1, store},
+        {"-/2^53", balvo::Operasjon::trekk_fra, 1, 1, 1, store},
+        {"*/2^53", balvo::Operasjon::gang, -1, 1, 0, store},
+        {":/2^53", balvo::Operasjon::del, -1, 1, 0, store},
+        {"r/2^53", balvo::Operasjon::rot, 1, 1, 0, store_rot},
+        {"k/2^53", balvo::Operasjon::kvadrer, 1, 1, 0, store_kvadrer},
+        {"+-/2^53", balvo::Operasjon::snu, 1, 1, 0, store},
+        {"bytt/2^53", balvo::Operasjon::bytt, 1, 1, 0, store},
     };
     return alle;
 }
@@ -101,9 +120,7 @@
     auto ark = std::make_unique<Ark>();
     skriv(*ark, 0, t.ledd);
     balvo::toemlinje(*ark, 1);
-    ark->linjeopr[0] = balvo::Operasjon::ingen;
-    for (int i = 0; i < 8; ++i)
-        if (balvo::symbol(balvo::oprtast(i)) == t.opr) ark->linjeopr[0] = balvo::oprtast(i);
+    ark->linjeopr[0] = t.opr;
     ark->linjeteller[0] = t.p;
     ark->linjenevner[0] = t.q;
     ark->linjepotens[0] = t.potens;
@@ -112,44 +129,43 @@
         return;
     }
     balvo::forkort(*ark, 1);
-    // The widest number of the result, to show the case is as large as it says.
-    Celle stoerst = 0;
-    for (int j = 1; j <= 6; ++j)
-        stoerst = std::max({stoerst, ark->nevner[1][j], ark->teller[1][j], -ark->teller[1][j]});
-    for (int j : {0, 7}) stoerst = std::max(stoerst, ark->rotnevner[1][j]);
+    // The widest number of the two lines, to show the case is as large as it says. Both count:
+    // a root halves the digits of the line it starts from, a square doubles them.
+    const Celle stoerst = std::max(stoerste_tall(*ark, 0), stoerste_tall(*ark, 1));
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(balvo::regnut(*ark, 0));
         balvo::forkort(*ark, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["bits"] =
-        static_cast<double>(std::bit_width(static_cast<std::uint64_t>(stoerst)));
+    state.counters["bits"] = bits(stoerst);
 }
 
-// forkort on all six columns, each the Fibonacci pair F(k)/F(k+1), for growing k.
+// forkort on all six columns, each the Fibonacci pair F(k)/F(k+1), for growing k. The line is
+// written once, before the timing: forkort leaves a fraction in lowest terms as it is, so
+// every iteration meets the same numbers and the making of them is not measured.
 void forkort_fibonacci(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
+    const Broek broek = fibbroek(static_cast<int>(state.range(0)));
+    std::array<Broek, 6> ledd;
+    ledd.fill(broek);
     auto ark = std::make_unique<Ark>();
-    balvo::toemlinje(*ark, 0);
+    skriv(*ark, 0, ledd);
     for (auto _ : state) {
-        for (int j = 1; j <= 6; ++j) {
-            ark->teller[0][j] = fib(k);
-            ark->nevner[0][j] = fib(k + 1);
-        }
         balvo::forkort(*ark, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["bits"] =
-        static_cast<double>(std::bit_width(static_cast<std::uint64_t>(fib(k + 1))));
+    state.counters["bits"] = bits(broek.n);
 }
 
 // For contrast: lowest terms by trying every k up to the denominator, the way it is done by
 // hand, on one fraction. Its cost follows the value, not the digits: 2^53 would take years.
 void proevedivisjon(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
+    const Broek broek = fibbroek(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Celle t = fib(k), n = fib(k + 1);
+        Celle t = broek.t, n = broek.n;
+        // Fresh numbers to the optimizer, or it could search once for all iterations.
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(n);
         const Celle d0 = n;
         for (Celle d = 2; d <= d0; ++d) {
             while (t % d == 0 && n % d == 0) {
@@ -160,8 +176,7 @@
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(n);
     }
-    state.counters["bits"] =
-        static_cast<double>(std::bit_width(static_cast<std::uint64_t>(fib(k + 1))));
+    state.counters["bits"] = bits(broek.n);
 }
 
 }  // namespace
